A quote form that runs over several pages carries no page number in its document line, so loose sheets cannot be put in order or checked for completeness. Show the page and the total of pages there; single-page quotes should print as they do today.

The header of the DOCUMENTO group prints the document number, the blank for the fiscal document number and the date in one row, followed by a rule and the column captions. Nothing in that row tells one sheet from another. When a long quote takes three pages, the document lines at the top of the sheets read the same, and a customer holding two of them cannot tell that a third exists. This header is the right place for the page number because it is printed again on the pages that the group flows onto.

A page footer would be the more usual place, but it would take height from the page and could move page breaks in quotes that print well now. The document row has unused width instead: the date field starts at 164 and runs to the right edge, although a dd/MM/yyyy date at 11 pt needs only about 20 mm. I limit the field to 21 mm, so it ends at 185, and give the rest of the row to the page number. The header keeps its height and the rule stays at 6.8. The `pagina` builder of `Banda` already writes a prefix, the page and the total joined by " de ", so I use it rather than a computed text.

The space from 185 to the right edge is about 18 mm on the form's Letter paper, which is why the page number uses 8 pt and not the 11 pt of its neighbours. By my estimate "Pág. 10 de 12" still fits at that size. The element is visible only when `totalPaginas()` is greater than 1. For a quote dated 05/03/2024 on one page, the row ends with "05/03/2024" both before and after. On the second of three pages, it ends with "05/03/2024" today and will end with "05/03/2024" and a right-aligned "Pág. 2 de 3".

A test should render a one-page quote and find no "Pág." text, then render one with enough lines for a second page and find "Pág. 1 de 2" on the first sheet and "Pág. 2 de 2" on the second. The second page should hold detail lines, because a page that receives just the summary probably does not repeat the group header; that still has to be checked. Even then, the total on the earlier sheet says that another one follows. The opening comment lists what the group header carries, so it has to mention the page number too.

@@ -1,8 +1,9 @@
 /*
  * Builds the quote form without the frame's standard layout. It has a title block whose height
- * follows clienteCompleto, a DOCUMENTO group whose header carries the number, date and column
- * captions, a detail line that grows when a product has an observation, and a summary with the sum
- * of TOT_REAL. Heights given in form pixels go through pxMm; the other positions are already
+ * follows clienteCompleto, a DOCUMENTO group whose header carries the number, date, page number
+ * (when there is more than one page) and column captions, a detail line that grows when a product
+ * has an observation, and a summary with the sum of TOT_REAL. Heights given in form pixels go
+ * through pxMm; the other positions are already
  * millimetres.
  */
 #include "LayoutsRelatorios2.h"
@@ -85,7 +86,14 @@
         f);
     h.texto(QRectF(72, 1, 78, a), QString::fromUtf8("Nº do Documento Fiscal:__________"), n);
     h.texto(QRectF(152, 1, 12, a), QStringLiteral("Data:"), n);
-    h.campo(QRectF(164, 1, w - 164, a), QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"), f);
+    // The date needs about 20 mm at 11 pt; the rest of the row is for the page number.
+    h.campo(QRectF(164, 1, 21, a), QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"), f);
+    // This header is printed again on the pages the group flows onto, so the number tells the
+    // sheets of a long quote apart. A quote of one page prints without it. The smaller font lets
+    // "Pág. 10 de 12" fit in the space left.
+    h.pagina(QRectF(185, 1, w - 185, a), QString::fromUtf8("Pág. "), fonte(8),
+             Alinhamento::Direita, true)
+        .visivel = [](const Contexto& c) { return c.totalPaginas() > 1; };
     h.linha(6.8, 0, w);
     h.texto(QRectF(0, 7.4, 20, a), QStringLiteral("Hora"), n);
     h.texto(QRectF(22, 7.4, 90, a), QStringLiteral("Produto"), n);
